The benchmark tool can build a home folder, read it and run the floor work over it, but it has no way to tell whether a run did the right work. A gate that skips messages, gates one twice or leaves scratch files behind would simply look fast. Please add a `verify HOME` command, to be used after one run over a generated folder. It should compare the messages with `gated.txt`, name each file it finds wrong on stderr, print a summary of counts and exit non-zero when anything is wrong. The existing commands must behave as before.

The tool dispatches on its first argument, and the usage text offers `generate`, `floor`, `readall`, `big` and `time`. None of these looks at a folder after a run and says whether the result is correct. A timing is only worth comparing when the work behind it was done, so this is a real gap in a benchmark. A gate that misses half of its messages would get a better number than one that handles them all.

The information needed for a judgement already exists. `Floor` reads `gated.txt` from the home folder into a set of names, and the comment above it says that a rebuilt message carries a Via line in place of the terminating NUL. So a message named in the list should end with one Via line after a run, and a message outside the list should have none. That is a property I can check from the files alone, without knowing how the gate works inside.

The comment before `Floor` also points at a failure worth catching: rebuilt messages are passed over when the directory listing meets them again. If a gate got that wrong, it would process its own output and add a second Via line. A plain yes-or-no test for a Via line would accept such a message. I therefore count the Via lines near the end and treat anything above one as an error for a message that was meant to be gated.

The count comes from a helper, `ViaLines`, which reads at most the last 256 bytes of the message. Reading whole files would also work, but a folder from `big` can hold a message of many MiB, and nothing before the tail matters for this question. The Via line that the floor work writes is well under 100 bytes, so two of them fit comfortably in 256. I search for a carriage return followed by `\x01Via `, so that only the start of a line counts.

The same read lets me check the shape of the file. The body starts after a header of 190 bytes, and that header is padded with NULs, so the tail must never reach into it. The read starts at the larger of 190 and the size minus 256. Within that range the first NUL must be the last byte. A file with no body, no closing NUL or a NUL too early gives -1, which the caller reports as cut short or malformed.

Take a message of 1056 bytes whose last 57 bytes are a Via line and its NUL. Today no command comments on it at all, because `verify` falls through to the usage text and returns 2. With the new code the read starts at offset 800 and covers 256 bytes, the only NUL is at index 255, and the count is 1. If `gated.txt` names the message, it adds one to the gated total. If the list does not name it, stderr gets its name with "gated, but should not be", and the exit status is 1.

A short message shows why the lower bound matters. At 300 bytes, the size minus 256 would be 44, which is inside the header, and the padding there would make a good message look malformed. The larger value is 190, so 110 bytes are read and only body text is examined. If that message has no Via line and is not in the list, it counts as left alone. If it is in the list, it is reported as "not gated".

`Verify` walks the `net` folder once and erases each listed name from the set when it meets the message. Whatever remains in the set at the end was listed but is no longer in the folder, so it is reported as missing. This needs no second pass over the directory and no extra bookkeeping. It cannot notice the loss of a message that was never listed, but the "left alone" count in the summary lets a script that knows the total compare it.

Files that are not messages need a rule too. `Floor` names its scratch files with a `.tmp` ending and recognises messages by a case-insensitive `.msg` ending. In a generated folder the messages are probably the only files at the start, so any other regular file in `net` after a run is reported as left behind. It still has to be checked that the real gate keeps no lasting file of its own there, because this rule would flag it.

Both commands must agree on what a message is and on which messages are gated. I could copy the suffix test and the list reading into the new function, but then the two could drift apart and the check would judge by different rules than the floor. Instead I move them into `IsMessage` and `GatedNames`, and `Floor` calls both. The condition that skips an entry in `Floor` keeps its three parts in the same order, and the set it builds holds the same names.

A missing `gated.txt` deserves care. At present `Floor` treats an unreadable list like an empty one, since the `getline` loop just ends at once, and I leave that as it is. For `verify` that would be misleading, because a folder where nothing was gated would pass against a list that does not exist. So `Verify` first requires the file to be readable, using `Check`. An empty but present list remains valid, which fits a folder generated with GATED_PERCENT at 0.

I keep two kinds of failure apart. Trouble with the environment, such as a folder or message that will not open, goes through `Check` and exits with 1 silently, as the rest of the tool does. A wrong result does not stop the walk, because seeing one bad name says little, while seeing them all shows whether the fault is systematic. Each complaint goes to stderr, the single summary line goes to stdout, and the function returns 1 if the wrong count is above zero.

I considered making `time` or `floor` run this check themselves. That would put extra reads near the measured work, and it would change what those commands do for scripts that already use them. A separate command leaves the measurements alone and lets the caller decide when to verify. It also lets the floor be verified by the same rule as the gate, which is a useful test of the floor itself. The opening comment and the usage text both need an entry for it.

A test should generate a small folder, run `floor` once and expect `verify` to return 0 with no wrong files. Running `verify` before the floor should fail with "not gated" for each listed message, and running `floor` twice should give "gated more than once". Deleting a listed message, truncating one and leaving a stray `.tmp` file in `net` should each produce one complaint and exit status 1. A folder with no gated messages should pass untouched, which pins down the empty list.

@@ -14,6 +14,11 @@
 //   netmail_bench big HOME MIB plain|kludges
 //        a home folder with one gated message of MIB MiB: plain text, or
 //        a top block of alternating bare ^AINTL and other ^A lines
+//   netmail_bench verify HOME
+//        after one run of the gate or the floor over a folder made by
+//        generate or big: every message HOME/gated.txt names has its one
+//        Via line, no other has any, and nothing else is left in HOME/net;
+//        what is wrong is named on stderr, and the exit status is then 1
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // renameat2, copy_file_range
 #endif
@@ -127,6 +132,19 @@
   if (!ok) std::exit(1);
 }
 
+// The names in HOME/gated.txt, one to a line: the messages to be gated.
+std::unordered_set<std::string> GatedNames(const std::string& home) {
+  std::ifstream list(home + "/gated.txt");
+  std::unordered_set<std::string> names;
+  for (std::string name; std::getline(list, name);) names.insert(name);
+  return names;
+}
+
+// *.MSG only, as the gate lists them: the scratch files are beside.
+bool IsMessage(const std::string& name) {
+  return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".msg") == 0;
+}
+
 // The messages are taken in the folder's own order, as the gate must take
 // them, and the rebuilt ones are passed over when the listing meets them
 // again.
@@ -142,9 +160,8 @@
 // copied, and the Via line in place of the terminating NUL; and the
 // message's extended attributes are asked for, as they must be kept.
 int Floor(const std::string& home, bool flush) {
-  std::ifstream list(home + "/gated.txt");
-  std::unordered_set<std::string> gated, rebuilt;
-  for (std::string name; std::getline(list, name);) gated.insert(name);
+  const std::unordered_set<std::string> gated = GatedNames(home);
+  std::unordered_set<std::string> rebuilt;
   // The head read, with room for the Via line after a message read whole.
   constexpr size_t kHead = 4096;
   char buffer[kHead + 64];
@@ -190,9 +207,7 @@
   };
   while (struct dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    // *.MSG only, as the gate lists them: the scratch files are beside.
-    const bool message = name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".msg") == 0;
-    if (entry->d_type != DT_REG || !message || rebuilt.count(name)) continue;
+    if (entry->d_type != DT_REG || !IsMessage(name) || rebuilt.count(name)) continue;
     Pending p{name, "gatetm" + std::to_string(10 + batch.size()) + ".tmp", -1, -1, {}};
     p.fd = openat(net_fd, name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW);
     Check(p.fd >= 0 && fstat(p.fd, &p.st) == 0 && S_ISREG(p.st.st_mode));
@@ -243,6 +258,66 @@
   return 0;
 }
 
+// The number of Via lines at the end of the message open in `fd`, or -1 if
+// it has no body or its body does not end at its first NUL. Only the tail
+// is read: it has room for more than the two lines a message gated twice
+// would have.
+int ViaLines(int fd, off_t size) {
+  constexpr off_t kHeader = 190;
+  char tail[256];
+  const off_t room = static_cast<off_t>(sizeof tail);
+  if (size <= kHeader) return -1;
+  // Never into the header, which is padded with NULs.
+  const off_t from = size - room > kHeader ? size - room : kHeader;
+  const size_t want = static_cast<size_t>(size - from);
+  Check(pread(fd, tail, want, from) == static_cast<ssize_t>(want));
+  const std::string text(tail, want);
+  if (text.find('\0') != want - 1) return -1;
+  static const char mark[] = "\r\x01Via ";
+  int count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+  return count;
+}
+
+// Whether one run over the folder did what it should: a wrong message does
+// not end the check, so that all of them are named.
+int Verify(const std::string& home) {
+  // Without the list, a folder never gated would pass.
+  Check(access((home + "/gated.txt").c_str(), R_OK) == 0);
+  std::unordered_set<std::string> gated = GatedNames(home);
+  DIR* dir = opendir((home + "/net").c_str());
+  Check(dir != nullptr);
+  int done = 0, alone = 0, wrong = 0;
+  auto complain = [&](const std::string& name, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what);
+    ++wrong;
+  };
+  while (struct dirent* entry = readdir(dir)) {
+    if (entry->d_type != DT_REG) continue;
+    const std::string name = entry->d_name;
+    if (!IsMessage(name)) {
+      complain(name, "left behind");
+      continue;
+    }
+    const bool meant = gated.erase(name) != 0;
+    const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NONBLOCK);
+    struct stat st;
+    Check(fd >= 0 && fstat(fd, &st) == 0);
+    const int vias = ViaLines(fd, st.st_size);
+    close(fd);
+    if (vias < 0) complain(name, "cut short or malformed");
+    else if (meant && vias == 0) complain(name, "not gated");
+    else if (!meant && vias > 0) complain(name, "gated, but should not be");
+    else if (vias > 1) complain(name, "gated more than once");
+    else ++(meant ? done : alone);
+  }
+  closedir(dir);
+  // Those the listing met are struck off by now.
+  for (const std::string& name : gated) complain(name, "missing");
+  std::printf("%d gated, %d left alone, %d wrong\n", done, alone, wrong);
+  return wrong == 0 ? 0 : 1;
+}
+
 // Runs a command and prints its wall time in seconds, to the microsecond
 // (a monotonic clock around it), and its peak memory in KB.
 int Time(char** command) {
@@ -297,12 +372,14 @@
     return Generate(argv[2], std::atoi(argv[3]), mean, users, gated);
   }
   if (argc == 3 && std::strcmp(argv[1], "readall") == 0) return ReadAll(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "verify") == 0) return Verify(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "big") == 0)
     return Big(argv[2], static_cast<size_t>(std::atol(argv[3])), std::strcmp(argv[4], "kludges") == 0);
   if (argc >= 3 && std::strcmp(argv[1], "time") == 0) return Time(argv + 2);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "floor") == 0)
     return Floor(argv[2], argc == 4 && std::strcmp(argv[3], "flush") == 0);
   std::fprintf(stderr, "usage: netmail_bench generate HOME COUNT [MEAN_SIZE [USERS [GATED_PERCENT]]] | "
-               "floor HOME [flush] | readall HOME | big HOME MIB plain|kludges | time COMMAND...\n");
+               "floor HOME [flush] | readall HOME | big HOME MIB plain|kludges | verify HOME | "
+               "time COMMAND...\n");
   return 2;
 }
